In the kinship line grids, the ancestor number in the first column appears as one unbroken run of digits. These numbers at least double with each generation, so a distant ancestor gets seven digits or more, which are hard to read and compare. Show numbers of five or more digits in groups of three, separated by a space. Numbers of up to four digits should look as they do now.

In VerwantschapslijnCel, column 0 appends std::to_string(e.kwartier) directly after the opening FONT tag. AscentList::Entry declares kwartier as a uint64_t, and the parents of number n are 2n and 2n + 1, so the value at least doubles with every step up the line. Twenty generations up, the number is already 1048576 or higher, and the type allows up to twenty digits. A reader who wants to follow the doubling from row to row has to count digits, because nothing in the cell separates them.

I want to solve this with a small helper in the anonymous namespace that turns a uint64_t into grouped text, and to call it where the number enters the markup. The value in the entry stays a plain integer and only its presentation changes. A stream with a locale could group digits as well, but the result would then depend on which locales are installed or on a custom numpunct facet, which is more machinery than one short loop. For the separator I choose a space rather than a full stop. A full stop is a common thousands separator in Dutch, but KinCode::GetTekst already uses it between the two numbers of a code, so 16.384 could be read as a kinship code.

The threshold is five digits. Four digits are still easy to read at a glance, and leaving them alone means that short and medium lines keep exactly the text they have today. With kwartier 8192 the cell contains 8192 both before and after the change. With 1048576 the text after the FONT tag is 1048576 now and becomes 1 048 576. With 32768 it becomes 32 768.

The loop puts a space before a digit when the number of digits from that digit to the end is a multiple of three. The first digit needs an exception, because a six-digit number such as 131072 would otherwise start with a space. With the check on i > 0 it becomes 131 072. The largest uint64_t value also works, since the loop runs over the digits of the text and does no arithmetic on the value. The icons are unaffected, because Icoon receives its own number and does not go through the helper. Column 1 is not involved either.

A test should pin down both sides of the threshold, 9999 and 10000, and a number whose length is a multiple of three, to catch a leading space. Because an AscentList follows real parent links, such a test needs a tree with a line of at least fourteen generations to reach five digits by way of the father's side alone, where the number is 16384. Two things still have to be checked: whether a narrow column wraps the number at a space, and whether anything reads the number back from the cell text. The second is improbable, since the cell holds markup and the entry itself carries the integer.

@@ -28,6 +28,28 @@
 
 // True for the empty text as well, since find_first_not_of then finds nothing.
 bool AlleenBlanco(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A number with fewer digits than this is shown without groups.
+constexpr size_t kMinCijfersVoorGroepen = 5;
+constexpr size_t kCijfersPerGroep = 3;
+
+// The number in groups of three digits counted from the right: 1048576 gives "1 048 576", 8192
+// stays "8192". The separator is a space, since a full stop already stands between the two numbers
+// of a KinCode.
+std::string GegroepeerdGetal(uint64_t getal) {
+  const std::string cijfers = std::to_string(getal);
+  const size_t n = cijfers.size();
+  if (n < kMinCijfersVoorGroepen) return cijfers;
+  std::string tekst;
+  tekst.reserve(n + n / kCijfersPerGroep);
+  for (size_t i = 0; i < n; ++i) {
+    // A group starts where the digits left form whole groups. The first digit gets no space, or a
+    // number of six digits would start with one.
+    if (i > 0 && (n - i) % kCijfersPerGroep == 0) tekst += ' ';
+    tekst += cijfers[i];
+  }
+  return tekst;
+}
 
 }  // namespace
 
@@ -103,7 +125,9 @@
     // person's icon.
     const bool startpersoon = static_cast<size_t>(row) == n;
     if (Zekerheid()) html += startpersoon ? Icoon(kIcoonStartpersoon) : Icoon(e.icoon);
-    html += "<FONT>" + std::to_string(e.kwartier);
+    // The number at least doubles with each generation, so a long line needs the groups to stay
+    // readable.
+    html += "<FONT>" + GegroepeerdGetal(e.kwartier);
   } else if (col == 1) {
     const PERSOON_REC p = boom->Personen().GetPersoon(e.persoon);
     html += boom->GetKleurFontTag(p);
